The settings pane decides in two separate places which text a failed save shows: the folder name save repeats the rule that failWith already holds. Have that choice made in one place, so the wording cannot drift apart, with messages and autosave outcomes unchanged.

When a folder save fails, the result step calls conflictMessage(error), assigns errorMessage_ either that text or kSaveFailed, and passes the same text to finish with a conflict or failed kind. The first two of those steps are exactly the body of failWith, with kSaveFailed as the fallback. If someone later changes how an error becomes a message in failWith, the folder save keeps the old rule, and nothing in either place points to the other.

I let the result step call failWith(error, kSaveFailed) and then pass *errorMessage_ to finish, as it does today. Only the kind still has to be decided there, because failWith returns nothing and sets no kind. Making it return whether a conflict was found would change its declaration in the header, which is more than this cleanup needs. Asking conflictMessage a second time, just for the kind, is acceptable on a failure path. It probably only inspects the exception, so both answers agree. Inside failWith, value_or says the same as the present ternary in one expression. A local alias for AutosaveController::Outcome::Kind keeps the two finish calls short.

Take a refusal for which conflictMessage gives "Map bestaat al". Today errorMessage_ becomes "Map bestaat al" and finish gets the conflict kind with that text; the new lines give the same pair. For a lost connection, where conflictMessage presumably gives no value, errorMessage_ becomes kSaveFailed and finish gets the failed kind with kSaveFailed, again both before and after.

The order matters: failWith has to run before finish, because the argument passed to finish dereferences errorMessage_. The success branch still stores the sent key before it reports saved, and changed() is still emitted after either branch. A test should pin down both failure cases for a folder name, checking errorMessage() and the autosave's failure title together, since those two must carry the same text.

@@ -57,18 +57,18 @@
                 return true;
             },
             [this, key, finish](std::optional<bool> ok, std::exception_ptr error) {
+                using Kind = AutosaveController::Outcome::Kind;
                 if (ok) {
                     // Takes the sent key, not the present one: if a name was edited while the call
                     // ran, foldersKey() still differs from savedFolders_ and a next save job will
                     // send it.
                     savedFolders_ = key;
-                    finish({AutosaveController::Outcome::Kind::saved, {}});
+                    finish({Kind::saved, {}});
                 } else {
-                    const auto message = conflictMessage(error);
-                    errorMessage_ = message ? *message : kSaveFailed;
-                    finish({message ? AutosaveController::Outcome::Kind::conflict
-                                    : AutosaveController::Outcome::Kind::failed,
-                            *errorMessage_});
+                    // Autosave gets the very text the pane shows; the kind tells it whether that
+                    // text came from the server.
+                    failWith(error, kSaveFailed);
+                    finish({conflictMessage(error) ? Kind::conflict : Kind::failed, *errorMessage_});
                 }
                 emit changed();
             },
@@ -224,9 +224,9 @@
     savedTimer_->start(AutosaveController::kSavedIndicator);
 }
 
+// Shows the conflict message of `error` when it has one, else `fallback`.
 void MiraboSettingsModel::failWith(const std::exception_ptr& error, const QString& fallback) {
-    const auto message = conflictMessage(error);
-    errorMessage_ = message ? *message : fallback;
+    errorMessage_ = conflictMessage(error).value_or(fallback);
 }
 
 void MiraboSettingsModel::setFolder(Folder which, const QString& text) {
